The constructor of EditActions spells out the Edit menu as a run of calls, with separators and shortcuts mixed in, while Refresh walks kEditMenuCommands and expects an action for each command there. Nothing ties the two together: a command that is in the list but not in the constructor compiles, then fails at run time on a null action. The Undo caption is also written twice. Describe the menu's entries in one readable place, and make a mismatch with kEditMenuCommands a build error. Names, captions, shortcuts, separators, order and behaviour must stay as they are.

The constructor builds the menu through a local lambda, add, which creates a QAction, names it, puts it in the menu, stores it in actions_ under EditIndex(command) and connects its trigger. Ten calls to add follow, interleaved with three addSeparator calls, and five of the ten chain a setShortcut onto the returned pointer. What the menu contains can therefore only be learned by reading statements in sequence, although everything except the lambda body is really data.

The more serious weakness is the link to Refresh. That function loops over kEditMenuCommands and calls setEnabled on Action(command) without checking the pointer. The header declares kEditMenuCommands as the commands of the Edit menu in menu order, so the order exists twice: once there and once as the sequence of add calls. Nothing compares the two. If a command joins the list and nobody adds the matching call, its slot in actions_ stays null, and the Refresh call at the end of construction uses that null pointer.

I want the entries as a constexpr table in an anonymous namespace, one row per entry, holding the command, object name, caption, standard shortcut and whether a separator goes above it. The constructor then becomes one loop over that table. The body of the lambda mostly carries over, because each entry still needs the same creation, registration and connection. The trigger still captures the command by value and reads doc_ when it fires, so it keeps reaching whichever document is set at that moment.

An alternative is to loop over kEditMenuCommands directly and look up names and captions in a switch. That removes the duplicated order, but it scatters each entry's properties over several switches and still needs a fallback for a command nobody described. A null check in Refresh would be smaller, but it would hide the mistake: the entry would simply be missing from the menu. A table checked against the list at compile time keeps each entry on one line and reports the mistake to the person who makes it.

The check is a small constexpr function that compares the command of each row with the element of kEditMenuCommands at the same index, used in a static_assert. The table takes its size from kEditMenuCommands.size(), which is 10 today. Too many rows fail to compile on their own. With too few, the remaining elements are value-initialised, so their command is EditCommand::Cut, the enumerator with value zero. If one row is dropped, the last element holds Cut where the list has EditCommand::Import, and the assertion fails. Swapped or repeated rows fail in the same way.

Details is a useful example of an entry with a separator and no shortcut. At present addSeparator runs, then add is called with "mnuEDetails" and "Detai&ls", and no setShortcut follows. In the table its row carries QKeySequence::UnknownKey and true, so the loop adds the separator first, creates the same action and skips setShortcut. Cut carries QKeySequence::Cut and true, which gives the separator under Undo and the same shortcut as now. Copy leaves the last field at its default of false, so no separator appears between it and Cut.

The Undo caption needs separate care, because Refresh sets it again each time. "&Undo" currently stands both in the add call and in the setText call, so a change to one would be silently overridden or contradicted by the other. A shared constant, kUndoCaption, serves both the table row and Refresh. With a document whose UndoAvailable() is true the entry still reads "&Undo", and with no document or nothing to undo it still reads "Can't Undo".

The table stores captions as plain const char* so that it can be constexpr, which means they are converted to QString at run time instead of coming from QStringLiteral. All the captions are ASCII, so a Latin-1 conversion yields the same text, and it happens once per entry at construction. Refresh converts the Undo caption on each run, which is negligible for a string this short. The object names already go through QLatin1String.

Callers see no difference: the main window and the tests construct the object and call SetDocument as before. A test worth having walks Menu()->actions() and pins the object names, the shortcuts and the separators above Cut, Details and Erase Bank. It should also check that Action(command) is non-null for every element of kEditMenuCommands. The mismatch itself needs no run-time test, since a build with a wrong table does not complete.

@@ -8,40 +8,69 @@
 #include "editor/shell/EditActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <array>
 
 #include "editor/document/FDoc.h"
 
 namespace vxe {
+
+namespace {
+
+// Also set by Refresh, whenever the document has something to undo.
+constexpr const char* kUndoCaption = "&Undo";
+
+struct MenuEntry {
+    EditCommand command;
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;  // UnknownKey: none
+    bool startsGroup = false;                                       // a separator goes above it
+};
+
+// The menu from top to bottom.
+constexpr std::array<MenuEntry, kEditMenuCommands.size()> kMenuEntries = {{
+    {EditCommand::Undo, "mnuEUndo", kUndoCaption, QKeySequence::Undo},
+    {EditCommand::Cut, "mnuECut", "Cu&t", QKeySequence::Cut, true},
+    {EditCommand::Copy, "mnuECopy", "&Copy", QKeySequence::Copy},
+    {EditCommand::Paste, "mnuEPaste", "&Paste", QKeySequence::Paste},
+    {EditCommand::Delete, "mnuEDelete", "&Delete", QKeySequence::Delete},
+    {EditCommand::Insert, "mnuEInsert", "In&sert"},
+    {EditCommand::PasteXStyle, "mnuEXStyle", "Paste from &XStyle..."},
+    {EditCommand::Details, "mnuEDetails", "Detai&ls", QKeySequence::UnknownKey, true},
+    {EditCommand::EraseBank, "mnuEEraseBnk", "&Erase Bank", QKeySequence::UnknownKey, true},
+    {EditCommand::Import, "mnuEImport", "I&mport..."},
+}};
+
+// Refresh expects an action for every command of kEditMenuCommands.
+constexpr bool EntriesMatchCommands() {
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i)
+        if (kMenuEntries[i].command != kEditMenuCommands[i]) return false;
+    return true;
+}
+static_assert(EntriesMatchCommands(), "kMenuEntries must list kEditMenuCommands in the same order");
+
+}  // namespace
 
 EditActions::EditActions(QWidget* parent) : QObject(parent), menu_(new QMenu(QStringLiteral("&Edit"), parent)) {
     menu_->setObjectName(QStringLiteral("mnuEdit"));
     menu_->menuAction()->setObjectName(QStringLiteral("mnuEdit_menu"));
     // Registers the action under its command; the trigger reads doc_ when it fires, so it always
     // reaches the document set at that moment.
-    auto add = [this](EditCommand command, const char* name, const QString& caption) {
-        auto* action = new QAction(caption, menu_);
-        action->setObjectName(QLatin1String(name));
+    for (const MenuEntry& entry : kMenuEntries) {
+        const EditCommand command = entry.command;
+        if (entry.startsGroup) menu_->addSeparator();
+        auto* action = new QAction(QString::fromLatin1(entry.caption), menu_);
+        action->setObjectName(QLatin1String(entry.name));
         menu_->addAction(action);
         actions_[EditIndex(command)] = action;
         connect(action, &QAction::triggered, this, [this, command] {
             if (doc_) doc_->RunEdit(command);
         });
-        return action;
-    };
-    add(EditCommand::Undo, "mnuEUndo", QStringLiteral("&Undo"))->setShortcut(QKeySequence::Undo);
-    menu_->addSeparator();
-    add(EditCommand::Cut, "mnuECut", QStringLiteral("Cu&t"))->setShortcut(QKeySequence::Cut);
-    add(EditCommand::Copy, "mnuECopy", QStringLiteral("&Copy"))->setShortcut(QKeySequence::Copy);
-    add(EditCommand::Paste, "mnuEPaste", QStringLiteral("&Paste"))->setShortcut(QKeySequence::Paste);
-    add(EditCommand::Delete, "mnuEDelete", QStringLiteral("&Delete"))->setShortcut(QKeySequence::Delete);
-    add(EditCommand::Insert, "mnuEInsert", QStringLiteral("In&sert"));
-    add(EditCommand::PasteXStyle, "mnuEXStyle", QStringLiteral("Paste from &XStyle..."));
-    menu_->addSeparator();
-    add(EditCommand::Details, "mnuEDetails", QStringLiteral("Detai&ls"));
-    menu_->addSeparator();
-    add(EditCommand::EraseBank, "mnuEEraseBnk", QStringLiteral("&Erase Bank"));
-    add(EditCommand::Import, "mnuEImport", QStringLiteral("I&mport..."));
+        if (entry.shortcut != QKeySequence::UnknownKey) action->setShortcut(entry.shortcut);
+    }
     // A shortcut may reach an entry whose state was read before another window changed a clipboard.
     connect(menu_, &QMenu::aboutToShow, this, &EditActions::Refresh);
     Refresh();
@@ -71,7 +100,7 @@
     for (const EditCommand command : kEditMenuCommands) Action(command)->setEnabled(flags.Enabled(command));
     // The Undo entry's caption tells whether the document has something to undo.
     Action(EditCommand::Undo)
-        ->setText(doc_ && doc_->UndoAvailable() ? QStringLiteral("&Undo") : QStringLiteral("Can't Undo"));
+        ->setText(QString::fromLatin1(doc_ && doc_->UndoAvailable() ? kUndoCaption : "Can't Undo"));
 }
 
 }  // namespace vxe
